Text that contains line breaks is measured and wrapped wrongly. A break counts as one place, the words on both sides of it count as one word, and a wrapped line can still hold a break, which ruins the alignment of table columns. Please support such text. Its width should be that of its widest line, a break should separate words, and wrapping should treat each line by itself and keep blank lines between others. Windows line ends should work too, and a break at the very end should add no line. Text without breaks must give the same results as today.

The functions here treat a text as a single run of characters. `textWidth` goes through the text and adds up `placesOf` for each character, and `placesOf` returns 1 for any code that is in neither the combining nor the wide ranges. A line feed is such a code, so "ab\ncd" measures 5 places, although a terminal shows two lines of 2 places each.

`widestWord` has the same problem in another form. Its words come from `wordsOf`, which separates them at the space and at nothing else. For "one\ntwo" it therefore sees one word of 7 places, where a reader sees two words of 3.

`wrapText` builds on `textWidth` and `wordsOf`. It first compares the width of the whole text with the limit and returns the text untouched as one line if it fits. With a width of 5, "ab\ncd" fits exactly, so the result is a single string that still holds the line feed, and whoever prints it gets two lines on the terminal from one element.

Text that does not fit does worse. Take "first\nsecond part" at width 11. The whole text measures 17, so it is split into the words "first\nsecond" and "part". The first is 12 places wide and goes to `appendCut`, which gives "first\nsecon" and "d", and then "part" joins the last line as "d part". A word is cut in the middle although both lines of the text would have fitted.

This matters most for tables. The table code sizes its columns with `textWidth` or `widestWord`, passes the cell text and the column width to `wrapText`, and pads each part with as many blanks as the column width exceeds `textWidth` of that part. A part with a line feed inside gets a wrong number of blanks and pushes the rest of the row onto the next terminal line. Since the table code already takes several lines per cell, it should benefit without changing.

The three functions have to agree on what a line is, because a width from one is handed to another. So I want one helper, `linesOf`, that splits a text at its breaks, and all three public functions go through it. The alternative of giving the line feed a width of zero in `placesOf` would not help: "ab\ncd" would then measure 4, which is still not the width of any line, and the wrapped result would still contain the break.

I also considered letting `wordsOf` treat the line feed as another separator. That would repair `widestWord`, but `wrapText` would then join the words on both sides of a break with a blank and lose the break. Someone who writes a break into a text probably wants it there, so lines have to be separated before words are. `wordsOf` can keep its rule that only the space separates words, and its comment should say why that is enough.

The sum that `textWidth` makes today is still what a single line needs. I move it into `lineWidth`, and `textWidth` becomes the largest `lineWidth` over the lines. The wrapping code can then measure words and finished lines with `lineWidth` directly, because neither can contain a line feed any more, and it avoids splitting them again for nothing.

The wrapping of one line goes into `appendWrapped`, which adds to a shared vector. One condition needs care there. Today a word joins the last line if `lines` is not empty and the word fits. With several lines in one text, the last element may belong to the line before, and a short word would be pulled up across the break. `appendWrapped` therefore remembers how many lines existed when it started and joins only to a line that it has added itself.

With that, "first\nsecond part" at width 11 gives "first" and "second part", since the second line is exactly 11 places wide. "ab\ncd" measures 2 and wraps at width 2 or more into "ab" and "cd". The check for a line that fits now applies per line, so a short line keeps its own run of blanks even if another line of the same text is too wide and has to be rebuilt.

The ends of lines need a few decisions. A carriage return directly before a line feed belongs to the break and is dropped, while one elsewhere remains in the text as it does today. A break at the very end closes the last line and starts no further one, so "a\n" gives just "a"; otherwise a text read with its final line feed would add an empty row to a cell. An empty text must still give one empty line, and `linesOf` returns one empty view for it.

Blank lines between others are meant as spacing. An empty line fits any width, even zero, so it is kept by the normal check. A line of blanks alone that is too wide has no words, so `appendWrapped` adds nothing for it and the spacing would vanish. In a text of several lines, `wrapText` puts an empty line there instead. A text that is a single line of too many blanks gives an empty vector today, and I leave that result alone, because text without breaks is not supposed to change.

For a text without a line feed, `linesOf` returns exactly one view of the whole text. `textWidth` is then the same sum as before, `widestWord` sees the same words, and `appendWrapped` starts with no lines, so its joining condition equals the present one. The cut at a width of at least one, which guards a width of zero, stays as it is. No signature changes, so the callers should compile as they are.

Tests should pin down the two examples above, with the widths 2 for "ab\ncd" and 3 for the widest word of "one\ntwo". They should also check "a\r\nb" and "a\n", an empty line between two others, and a line of too many blanks between two others, which should come back empty. A case such as "a\nb c" at width 3 shows that "b" does not move up to "a", as the two would fit together with a blank. Finally, an empty text should still give one empty line, and a text of blanks alone that is too wide should still give none.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 text in terminal places and breaks it into lines of a given width. firstBytes
  * reads one character and placesOf counts it as none, one or two places by the code ranges.
- * wrapText splits at blanks with wordsOf and joins words while they fit. A word too wide for any
- * line goes to appendCut, which cuts it with bytesWithin, preferring a point just after a folder
- * sign.
+ * linesOf splits a text at its line breaks, so that textWidth gives the width of the widest line
+ * and wrapText wraps each line by itself. For a line that is too wide, appendWrapped splits at
+ * blanks with wordsOf and joins words while they fit. A word too wide for any line goes to
+ * appendCut, which cuts it with bytesWithin, preferring a point just after a folder sign.
  */
 #include "text/TextWidth.h"
 
@@ -60,6 +61,16 @@
     return isIn(kCombining, code) ? 0 : isIn(kWide, code) ? 2 : 1;
 }
 
+// Places that a text without line breaks takes.
+std::size_t lineWidth(std::string_view line) {
+    std::size_t places = 0;
+    for (std::size_t bytes = 0; !line.empty(); line.remove_prefix(bytes)) {
+        bytes = firstBytes(line);
+        places += placesOf(line.substr(0, bytes));
+    }
+    return places;
+}
+
 // Bytes of as much of a text as width takes, of one character at least.
 std::size_t bytesWithin(std::string_view text, std::size_t width) {
     // The first character is always taken, even when wider than width, so appendCut always moves
@@ -76,10 +87,25 @@
     return bytes;
 }
 
+// The lines of a text without their breaks, one at least: an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        // A carriage return before the line feed belongs to the break: "a\r\nb" gives "a" and "b".
+        const std::string_view line = text.substr(begin, end - begin);
+        lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+    }
+    // A break at the very end closes the last line and starts no further one: "a\n" gives "a".
+    if (lines.empty() || begin < text.size())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
-    // Only the space separates words; runs of spaces and spaces at either end give no empty words:
-    // "a  b " gives "a" and "b".
+    // Only the space separates words, as linesOf has already split the text at its line breaks.
+    // Runs of spaces and spaces at either end give no empty words: "a  b " gives "a" and "b".
     for (std::size_t begin = 0; (begin = text.find_first_not_of(' ', begin)) != std::string_view::npos;) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         words.push_back(text.substr(begin, end - begin));
@@ -102,37 +128,55 @@
     }
 }
 
+// Appends what one line of a text becomes at this width; a line of too many blanks appends nothing.
+void appendWrapped(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
+    // A line that fits is taken untouched, blanks and all, even when empty; only one too wide is
+    // rebuilt with single blanks between its words.
+    if (lineWidth(line) <= width) {
+        lines.emplace_back(line);
+        return;
+    }
+    // What is in lines already comes from before a line break, so no word may join it.
+    const std::size_t before = lines.size();
+    for (const std::string_view word : wordsOf(line)) {
+        // A word joins the last line, after one blank, only if it fits there; otherwise it starts
+        // new lines, and a width of zero is cut as if one.
+        if (lines.size() > before && lineWidth(lines.back()) + 1 + lineWidth(word) <= width)
+            lines.back().append(" ").append(word);
+        else
+            appendCut(lines, word, std::max<std::size_t>(width, 1));
+    }
+}
+
 }  // namespace
 
 std::size_t textWidth(std::string_view text) {
-    std::size_t places = 0;
-    for (std::size_t bytes = 0; !text.empty(); text.remove_prefix(bytes)) {
-        bytes = firstBytes(text);
-        places += placesOf(text.substr(0, bytes));
-    }
-    return places;
+    // The widest line counts, as the lines stand below each other: "ab\ncd" takes two places.
+    std::size_t widest = 0;
+    for (const std::string_view line : linesOf(text))
+        widest = std::max(widest, lineWidth(line));
+    return widest;
 }
 
 std::size_t widestWord(std::string_view text) {
     std::size_t widest = 0;
-    for (const std::string_view word : wordsOf(text))
-        widest = std::max(widest, textWidth(word));
+    for (const std::string_view line : linesOf(text)) {
+        for (const std::string_view word : wordsOf(line))
+            widest = std::max(widest, lineWidth(word));
+    }
     return widest;
 }
 
 std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
-    // A text that fits is returned as one line untouched, blanks and all, even when empty; only
-    // one too wide is rebuilt with single blanks between its words.
-    if (textWidth(text) <= width)
-        return {std::string(text)};
+    const std::vector<std::string_view> given = linesOf(text);
     std::vector<std::string> lines;
-    for (const std::string_view word : wordsOf(text)) {
-        // A word joins the last line, after one blank, only if it fits there; otherwise it starts
-        // new lines, and a width of zero is cut as if one.
-        if (!lines.empty() && textWidth(lines.back()) + 1 + textWidth(word) <= width)
-            lines.back().append(" ").append(word);
-        else
-            appendCut(lines, word, std::max<std::size_t>(width, 1));
+    for (const std::string_view line : given) {
+        const std::size_t before = lines.size();
+        appendWrapped(lines, line, width);
+        // Among other lines, one of too many blanks stays as an empty line, to keep the spacing; a
+        // text that is nothing else gives no lines.
+        if (given.size() > 1 && lines.size() == before)
+            lines.emplace_back();
     }
     return lines;
 }
